Tie each output format text in the decoder output dialog to its format code explicitly. Today a text belongs to a code only through its position in the list, so inserting or moving one line silently gives later codes the wrong resolution, and only a comment warns about it. A maintainer should be able to read the code beside each text and reorder the lines without changing any label. A missing code, a code listed twice or a code outside the service's range must stop the build. The texts themselves, and the empty logged result for invalid codes, must stay as they are.

The table kFormatTexts is a plain array of 27 strings, and the format code is the array index. GetResolutionText takes a code, checks it against 0 and VIDEO_FMT_LAST, and then reads kFormatTexts[format]. The whole mapping from code to resolution therefore rests on the order in which the strings are typed. Nothing on a line says which code it serves, and the comment above the array has to give three sample positions to orient the reader.

That comment also states the weakness plainly: inserting or reordering entries would label every later code wrongly, and VIDEO_FMT_LAST must stay the last index. Both rules are left to the person who edits the array. The compiler accepts any number of strings in any order, so a slip here produces a program that builds and runs but offers an operator the wrong output mode. The result is a plausible resolution text rather than an obvious failure, which makes it hard to notice.

An example shows how far one slip reaches. Under the present lines, code 4 gives "1280*720/25Hz" and code 26 gives "3840*2160/60Hz". If somebody inserts one more 1280*720 text right after "1280*720/24Hz", code 4 returns the inserted text, code 5 returns "1280*720/25Hz", and code 26 returns "3840*2160/30Hz". The guard does not help, because it looks only at the code and VIDEO_FMT_LAST, and both are unchanged.

I want each line to carry its own code, so the array becomes a table of FormatEntry records with a code and a text. FindFormatText walks the table and returns the text of the entry with the requested code, or nullptr when there is none. Position then has no meaning. Code 4 still gives "1280*720/25Hz" and code 26 still gives "3840*2160/60Hz", and swapping those two lines changes neither answer.

Writing the code down is only half of the job, since a person can still forget a code or type one twice. Two static_assert conditions cover this. The first requires the table to have VIDEO_FMT_LAST + 1 entries, and the second requires HasEveryCode, which looks up each code from 0 to VIDEO_FMT_LAST. Together they mean exactly one entry per code: if 27 entries cover 27 different codes, no entry is left over to be a duplicate or to lie outside the range. The inserted line from the example makes 28 entries, so the build stops at the first condition.

For the second condition to work at compile time, FindFormatText is constexpr and the table is constexpr as well. A range-based loop is enough for that. std::find_if would be the obvious library choice, but it is not constexpr in C++17, which the inline constexpr constants in client_codes.h suggest as the language level. Using one lookup for both the check and the running program also means that the check exercises the same rule that callers depend on. std::size needs the iterator header, so I include it.

I considered keeping the plain array and adding only an assertion on its length. That would catch the inserted line, but not two swapped lines, and the reader would still have to count to find code 17. A switch over the codes would name them and let the compiler reject duplicates, but checking for a missing code would need a separate loop anyway, and 27 case labels with returns are harder to scan than a table. Storing width, height and rate as numbers and composing the text is also possible, but nothing in this code needs those numbers separately, and composing would put the exact texts at risk for no gain.

In GetResolutionText the range check gives way to the lookup result. For a negative code or one above VIDEO_FMT_LAST there is no entry, so known is nullptr and the function takes the same branch as today: it logs "Invalid video fmt [%1]" with the code, clears the shared text and returns it. With -1 or 27 the caller gets an empty string both before and after. The assertions are what make the two conditions equivalent, because they guarantee that every code in the range has an entry and that no entry lies beyond it.

The return convention stays as it is. The function still returns a reference to one static QString that each call overwrites. The wall configuration dialog calls it with a code and copies the result into its own QString, and the tests compare the result directly, so neither use has to change. The signature is untouched, and no header is involved.

The lookup is now a linear search over 27 entries instead of an index. I accept that, because the function probably runs only while choices are being labelled, and the QString assignment that follows is likely to cost more than a few integer comparisons. An extra index structure would bring back a second place to keep in step.

Two comments need to follow the change. The description at the top says that codes become text through one table, and it should also say that each entry names its code and that the build checks the set. The comment in on_btnOK_clicked describes 0 as the code of the table's first format, which ties a code to a position again. Naming 720*486/30Hz there says the same thing without depending on order. The stored result for a dialog without a current item remains 0.

A test should pin the full mapping by comparing GetResolutionText with the expected text for each code from 0 to 26, because the build checks prove that every code has an entry but cannot prove that the text beside it is the right one. The 1920*1080 group deserves particular care, since codes 17 and 18 differ only in "(1080I)" and "(1080P)". The codes -1 and 27 should give an empty text directly after a valid call, so that the shared string is seen to be cleared.

@@ -2,7 +2,8 @@
  * Offers the output formats that one decoder output reports and remembers the chosen code.
  * SetChannel fills the names and the list, OK stores the selected item's code, and the caller then
  * reads GetResolution. Codes become text through one table, which GetResolutionText also serves to
- * callers without a dialog.
+ * callers without a dialog. Each table entry names its code, and the build fails unless every code
+ * has exactly one entry.
  */
 #include "decoder_chnconfig.h"
 
@@ -10,6 +11,7 @@
 #include <QListView>
 #include <QThread>
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "client_codes.h"
@@ -20,15 +22,64 @@
 
 const char* const kChnConfigLogSource = "code/UI/decoder_chnconfig";
 
-// The position is the format code: 0 is 720*486/30Hz, 4 is 1280*720/25Hz and 26 is 3840*2160/60Hz.
-// Inserting or reordering entries would label every later code wrongly, and VIDEO_FMT_LAST must
-// stay the last index.
-const char* const kFormatTexts[] = {"720*486/30Hz", "720*576/25Hz", "1024*768/60Hz", "1280*720/24Hz", "1280*720/25Hz",
-    "1280*720/30Hz", "1280*720/50Hz", "1280*720/60Hz", "1280*1024/60Hz", "1360*768/60Hz", "1400*1050/60Hz",
-    "1440*900/60Hz", "1600*1200/60Hz", "1920*1080/24Hz(1080P)", "1920*1080/25Hz(1080P)", "1920*1080/30Hz(1080P)",
-    "1920*1080/48Hz(1080I)", "1920*1080/50Hz(1080I)", "1920*1080/50Hz(1080P)", "1920*1080/60Hz(1080I)",
-    "1920*1080/60Hz(1080P)", "1920*1200/60Hz", "2048*1536/60Hz", "2560*1600/60Hz", "2560*1440/60Hz", "3840*2160/30Hz",
-    "3840*2160/60Hz"};
+struct FormatEntry {
+    int code;
+    const char* text;
+};
+
+// Texts are found by code, so the order of the entries does not matter.
+constexpr FormatEntry kFormatTexts[] = {
+    {0, "720*486/30Hz"},
+    {1, "720*576/25Hz"},
+    {2, "1024*768/60Hz"},
+    {3, "1280*720/24Hz"},
+    {4, "1280*720/25Hz"},
+    {5, "1280*720/30Hz"},
+    {6, "1280*720/50Hz"},
+    {7, "1280*720/60Hz"},
+    {8, "1280*1024/60Hz"},
+    {9, "1360*768/60Hz"},
+    {10, "1400*1050/60Hz"},
+    {11, "1440*900/60Hz"},
+    {12, "1600*1200/60Hz"},
+    {13, "1920*1080/24Hz(1080P)"},
+    {14, "1920*1080/25Hz(1080P)"},
+    {15, "1920*1080/30Hz(1080P)"},
+    {16, "1920*1080/48Hz(1080I)"},
+    {17, "1920*1080/50Hz(1080I)"},
+    {18, "1920*1080/50Hz(1080P)"},
+    {19, "1920*1080/60Hz(1080I)"},
+    {20, "1920*1080/60Hz(1080P)"},
+    {21, "1920*1200/60Hz"},
+    {22, "2048*1536/60Hz"},
+    {23, "2560*1600/60Hz"},
+    {24, "2560*1440/60Hz"},
+    {25, "3840*2160/30Hz"},
+    {26, "3840*2160/60Hz"},
+};
+
+// The text of a format code, or nullptr for a code without an entry.
+constexpr const char* FindFormatText(int code)
+{
+    for (const FormatEntry& entry : kFormatTexts) {
+        if (entry.code == code)
+            return entry.text;
+    }
+    return nullptr;
+}
+
+constexpr bool HasEveryCode()
+{
+    for (int code = 0; code <= VIDEO_FMT_LAST; ++code) {
+        if (FindFormatText(code) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Together these leave no room for a duplicate or for a code outside the range.
+static_assert(static_cast<int>(std::size(kFormatTexts)) == VIDEO_FMT_LAST + 1, "one text per output format");
+static_assert(HasEveryCode(), "an output format has no text");
 
 } // namespace
 
@@ -51,14 +102,15 @@
 const QString& DecoderChnConfig::GetResolutionText(int format)
 {
     static QString text;
-    // This check is the only guard on the table index below.
-    if (format < 0 || format > VIDEO_FMT_LAST) {
+    // The table covers exactly the codes 0 to VIDEO_FMT_LAST, so any other code has no entry.
+    const char* const known = FindFormatText(format);
+    if (known == nullptr) {
         Svc()->SysLog(QCoreApplication::applicationPid(), QThread::currentThreadId(), 3, kChnConfigLogSource, __LINE__,
             QStringLiteral("Invalid video fmt [%1]").arg(format));
         text.clear();
         return text;
     }
-    text = QLatin1String(kFormatTexts[format]);
+    text = QLatin1String(known);
     return text;
 }
 
@@ -96,7 +148,7 @@
 void DecoderChnConfig::on_btnOK_clicked()
 {
     // The code comes from the item's data and not from its row, since the list may skip codes.
-    // With no current item the result is 0, which is also the code of the table's first format.
+    // With no current item the result is 0, which is also the code of 720*486/30Hz.
     m_nResolution = ui->cbxReso->currentIndex() < 0 ? 0 : ui->cbxReso->currentData().toInt();
     accept();
 }
